The monitoring tests check the three endings unevenly. After the abort button or a vanished folder they check the stored monitor state, but closing the monitor window is checked only for the controls. The return of a hidden main window is tried only by closing the monitor window. No test starts monitoring again and has a file protected after an earlier run has ended.

We want abort, close and a lost folder held to the same expectations: controls back, monitor state cleared, the right status line, a hidden main window shown again, and a second run that works. All existing checks must remain.

Monitoring can end in three ways: the operator presses the abort button, the operator closes the monitor window, or the watched folder disappears. All three should leave the main window in the same usable state. The present tests cover each ending, but each test writes its own steps and its own selection of checks, and these selections have drifted apart.

The gap is clearest in the closing test. It closes the window, waits for `mnuDeleteRcd`, calls `expectResting(false)` and checks that `monitorWindow()` is null. It says nothing about `monitorActive` or the status log. The abort test checks both, and the vanishing-folder test checks both as well, with its own expected texts.

A concrete case shows the effect. Suppose closing the window gave the controls back but left `monitorActive` at 1. Under the present lines the closing test passes, because `expectResting(false)` looks at the controls and the Monitor check marks. Under the new lines the same state fails, because the value 1 is compared with the expected 0. If the value is 0, both versions pass.

The hidden main window has a similar gap. The hide test ends by hiding the main window once more and calling `monitorWindow()->close()`, then expects the main window to be visible. That covers one ending of three. An abort or a lost folder with the main window hidden is the worse case for a person, since losing the monitor window there could leave nothing on the screen at all.

I name the three cases in a small enum, `Ending`, and give the fixture two helpers. `endMonitoring` brings about one ending and waits until it is complete, and `expectEnded` states what must hold afterwards. The existing three tests then use the same helpers as the new ones, so the expectations for an ending live in one place.

The alternative is to copy the missing assertions into the closing test and write separate hidden and restart tests for every ending. That makes six nearly identical bodies, and it is the same copying that let the present checks diverge. A value-parameterised suite fits better: each body is written once and runs for `Abort`, `Close` and `FolderLost`. GoogleTest is already what these tests are built on, so no new dependency is needed.

Waiting needs care. `monitorWindow()` reads as null as soon as the window is no longer visible, and a direct `close()` can make that true before the main window has handled the event. The present closing test says as much in its comment about the controls coming back after the close. So `endMonitoring` processes events once and then waits for both conditions: no visible monitor window, and `mnuOpen` enabled again. `mnuOpen` is one of the controls that rest during monitoring, so it is a fair sign that the main window has finished its part.

The closing test keeps its own wait for `mnuDeleteRcd`. That action is probably not among the controls that `expectResting` covers, so dropping the wait would lose a check. The abort test likewise keeps its comparison of `status.last()` with `text::kMonitoringAborted`, which is stricter than asking whether the line occurs somewhere.

The status log differs by ending, and `expectEnded` has to reflect that. For `FolderLost` it expects exactly one `watchedFolderLost` line and no abort line, as the vanishing-folder test does today. For `Abort` and `Close` it expects no lost-folder line and at least one abort line. The `FolderMonitor` class describes its `close` as logging that the operator ended monitoring unless the folder was lost or everything was done, so a closed window should leave the same line as an abort. I do not demand exactly one abort line, because the present tests only establish that the line is the last one after an abort.

The vanishing-folder test also checks that no message box was shown. I leave that check where it is instead of moving it into the shared helper, because it belongs to the claim that the folder's end is reported only in the log. The other checks in that test move into `expectEnded` with the same expected values.

The restart case matters because an ended run leaves state behind. `FolderMonitor` sets MonitorActive to 2 on abort and to 0 when it closes, so a leftover 2 could disturb the next run. A check that the second window appears would not be enough to notice this. The new test therefore puts a file into the watched folder, starts again, expects `monitorActive` to be 1, and waits until the file is gone and the data folder holds one file.

For a lost folder the restart test has to create the folder again first. The chooser selects its initial folder only when that folder exists and otherwise starts with an empty box. `mkpath` also succeeds on an existing folder, so the same line serves all three endings without a branch. With `FolderLost`, the chooser of the first run offers an empty string because nothing has been remembered, and the chooser of the second run should offer `watched()`. The recorded value therefore really comes from the second start.

At the end of the restart test I close the second run and call `expectResting(false)` instead of `expectEnded`. The status log accumulates over both runs, so after a lost folder followed by a close it rightly holds the lost-folder line and the abort line together. `expectEnded(Ending::Close)` would reject that correct log. In the hidden-window test there is only one run, so the full set of expectations applies there.

`Ending` has to stand at namespace scope and not inside the fixture, because the fixture's members are protected and the instantiation of the suite needs the enumerators from outside. A small `endingName` function gives the instances readable names, so a failure says `FolderLost` instead of an index. The opening comment also needs a sentence on the new helper and suite, and the program's own sources need no change.

@@ -5,7 +5,9 @@
  * others cover the cases where it never starts. Because the chooser waits for its answer inside
  * trigger(), answerChooser queues that answer on a zero-delay timer before the action fires.
  * monitorWindow looks for the visible window among the top-level widgets, and waitFor spins the
- * event loop for outcomes that arrive later, such as a file's deletion.
+ * event loop for outcomes that arrive later, such as a file's deletion. endMonitoring brings about
+ * one of the three endings and waits for it, expectEnded says what must hold afterwards, and the
+ * MonitorEndingTest cases run once for each ending.
  */
 #include "MainWindowFixture.h"
 
@@ -31,6 +33,9 @@
 
 namespace orvin {
 namespace {
+
+// The ways monitoring ends: two are the operator's, the last is the folder's own.
+enum class Ending { Abort, Close, FolderLost };
 
 // The main window with a password typed and a folder to watch; the chooser is answered as a
 // person would, once it shows.
@@ -124,6 +129,37 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return done();
+    }
+    // Ends monitoring the given way and waits until the monitor window is gone and the main window
+    // has its controls back. An ASSERT here only returns from the helper.
+    void endMonitoring(Ending ending)
+    {
+        ASSERT_NE(monitorWindow(), nullptr);
+        switch (ending) {
+        case Ending::Abort:
+            monitorButton("Command1")->click();
+            break;
+        case Ending::Close:
+            monitorWindow()->close();
+            break;
+        case Ending::FolderLost:
+            // Removed while it is being watched, which must end monitoring by itself.
+            ASSERT_TRUE(QDir(watched()).removeRecursively());
+            break;
+        }
+        // A closed window reads as null at once, before the main window has handled the close.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(waitFor([this] { return monitorWindow() == nullptr && action("mnuOpen")->isEnabled(); }));
+    }
+    // What holds after the only run of a test ended the given way: a lost folder is reported once
+    // and as the folder's doing, the other endings as the operator's.
+    void expectEnded(Ending ending) const
+    {
+        const bool lost = ending == Ending::FolderLost;
+        expectResting(false);
+        EXPECT_EQ(t.context.settings.monitorActive, 0);
+        EXPECT_EQ(t.port.status.filter(text::watchedFolderLost(watched())).size(), lost ? 1 : 0);
+        EXPECT_EQ(t.port.status.filter(text::kMonitoringAborted).isEmpty(), lost);
     }
 };
 
@@ -166,11 +202,8 @@
     // "Last File Processed" shows it at once, not after some later batch run.
     EXPECT_EQ(find<QComboBox>("Combo1")->currentText(), arriving);
 
-    // Command1 on the monitor window aborts; the window then closes on its own, hence the wait.
-    monitorButton("Command1")->click();
-    EXPECT_TRUE(waitFor([] { return monitorWindow() == nullptr; }));
-    expectResting(false);
-    EXPECT_EQ(t.context.settings.monitorActive, 0);
+    endMonitoring(Ending::Abort);
+    expectEnded(Ending::Abort);
     EXPECT_EQ(t.port.status.last(), text::kMonitoringAborted);
 }
 
@@ -179,11 +212,10 @@
     open();
     startMonitoring();
     ASSERT_NE(monitorWindow(), nullptr);
-    monitorWindow()->close();
-    // Waits until mnuDeleteRcd is enabled again before checking the controls, since they come back
-    // after the close has been handled.
+    endMonitoring(Ending::Close);
+    // expectResting does not look at mnuDeleteRcd, so its return is checked here.
     EXPECT_TRUE(waitFor([this] { return action("mnuDeleteRcd")->isEnabled(); }));
-    expectResting(false);
+    expectEnded(Ending::Close);
     EXPECT_EQ(monitorWindow(), nullptr);
 }
 
@@ -255,15 +287,9 @@
     open();
     startMonitoring();
     ASSERT_NE(monitorWindow(), nullptr);
-    // Removed while it is being watched, which must end monitoring by itself.
-    ASSERT_TRUE(QDir(watched()).removeRecursively());
-    EXPECT_TRUE(waitFor([] { return monitorWindow() == nullptr; }));
-    expectResting(false);
-    EXPECT_EQ(t.context.settings.monitorActive, 0);
-    // One lost-folder line, no abort line and no message box: the end is reported as the folder's,
-    // not the operator's.
-    EXPECT_EQ(t.port.status.filter(text::watchedFolderLost(watched())).size(), 1);
-    EXPECT_TRUE(t.port.status.filter(text::kMonitoringAborted).isEmpty());
+    endMonitoring(Ending::FolderLost);
+    expectEnded(Ending::FolderLost);
+    // The status log is the only place that tells of it: no message box waits for an answer.
     EXPECT_TRUE(t.port.messages.isEmpty());
 }
 
@@ -293,5 +319,62 @@
     EXPECT_TRUE(window->isVisible()) << "a hidden main window comes back when monitoring ends";
 }
 
+// What must hold however monitoring ends.
+class MonitorEndingTest : public MainWindowMonitorTest, public ::testing::WithParamInterface<Ending> {
+};
+
+// Left hidden, the main window would be out of reach once the monitor window is gone.
+TEST_P(MonitorEndingTest, BringsAHiddenMainWindowBack)
+{
+    open();
+    startMonitoring();
+    ASSERT_NE(monitorWindow(), nullptr);
+    monitorButton("Command2")->click();
+    ASSERT_FALSE(window->isVisible());
+
+    endMonitoring(GetParam());
+    EXPECT_TRUE(window->isVisible());
+    expectEnded(GetParam());
+}
+
+TEST_P(MonitorEndingTest, LetsMonitoringStartAgain)
+{
+    open();
+    startMonitoring();
+    endMonitoring(GetParam());
+
+    // The chooser offers only a folder that exists, so a lost one is made again.
+    ASSERT_TRUE(QDir().mkpath(watched()));
+    const QString arriving = t.writeFile(QStringLiteral("/watch/second.bin"), "protect me too");
+    startMonitoring();
+    ASSERT_NE(monitorWindow(), nullptr);
+    EXPECT_EQ(offered, watched());
+    EXPECT_EQ(t.context.settings.monitorActive, 1);
+    expectResting(true);
+    // The second run does its work; a window that only shows would not be enough.
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(arriving); })) << "protected and deleted";
+    EXPECT_EQ(QDir(t.context.folders.data()).entryList(QDir::Files).size(), 1);
+
+    // The status log now tells of two endings, so only the controls are checked here.
+    endMonitoring(Ending::Close);
+    expectResting(false);
+}
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& ending)
+{
+    switch (ending.param) {
+    case Ending::Abort:
+        return "Abort";
+    case Ending::Close:
+        return "Close";
+    case Ending::FolderLost:
+        return "FolderLost";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, MonitorEndingTest,
+    ::testing::Values(Ending::Abort, Ending::Close, Ending::FolderLost), endingName);
+
 } // namespace
 } // namespace orvin
